When the level-file fuzz target finds that ReadLevelFile accepts a level that breaks a rule, the finding gives only the level's position. Whoever triages it must go through the whole rule list by hand to learn what is wrong. Such a finding should state the rule the level breaks, with the figures involved, and show the level as the record reader reads it. The finding about differing kept levels should state the broken rule too, and should say so plainly when no level breaks one. Which inputs count as findings must stay the same.

KeepsTheRules restates the rules of a level file and answers with a bool. It checks the number, the holder count, the balls per holder, the ball ids, the group sizes, the group count, the full but unsorted board and the empty board. Each failure ends in the same false, so the knowledge of which rule failed is lost at the point where it is known best.

FirstBad then reduces that answer to a position. It returns -1 for a file of the wrong shape, the index of the first refused level, or the number of levels when none is refused. Check can therefore only print "breaks the rules at level " followed by that index. That is correct, but it leaves out the most useful part of the diagnosis.

This matters because a finding is a disagreement between two readings of the same rules. The first question is always which rule the two sides see differently. If the message already says that holder 0 has five balls and the limit is four, the search in the reader starts at the capacity check. Without it, someone has to take the level out of the input and go through the whole list of rules, for the particular limits under which the finding arose.

I want the rule check itself to produce the explanation. BrokenRule takes the place of KeepsTheRules and returns std::optional<std::string>, which is nullopt when the level keeps every rule and otherwise a short text with the figures. A second function that explains a level after the bool has said no would leave the bool as it is, but it would repeat every condition. The two copies could drift apart, and a wrong explanation in a fuzz target is worse than none.

An enum of rules would also be possible, but it needs a separate mapping to text, and the figures would still have to be carried next to it. Nothing in Check branches on the kind of rule, it only prints it, so a string is the simplest result that holds everything. optional is already included and used here for the record reader's result, so the form is familiar and no include is needed.

The set of refused levels must not move by a single case, because the verdict decides whether an input is a finding at all. I keep each comparison and bound as it is: more than limits.maxHolders, more than limits.holderCapacity, an id below 0 or above MAX_GROUP_ID, a group count above the capacity, more groups than holders. Some conditions that are joined with || today become separate returns, since an empty map and too many holders deserve different words. The final balls > 0 becomes a return of "it has no balls" when the count is zero.

The order of the checks also stays. A level can break several rules, and the text names the first one in this order, not all of them. For example, a holder that is too long and also contains id 16 is reported for its length, because the length is tested before its balls. That is enough to explain why the level is refused, and collecting every broken rule would make the function longer for little gain.

The loops change from ranges to indices so that the text can say which holder, and which ball within it, is at fault. These positions count from 0, like the level position the message already prints. The comment above the function says so, because "no" counts from 1 and a reader could otherwise mix the two. For a wrong number the text gives both the value found and the one expected.

FirstBad has to carry the text along with the position, so it returns a small BadLevel struct. The position keeps its three meanings, and the rule is empty unless a level is refused. In Check I keep the local firstBad, taken from bad.position, so the comparison that defines recordClean and the test for a negative position read as before. When the record reader has thrown and there is no record, a default BadLevel gives -1, exactly the value used today.

Take a file whose one level has number 1 and two holders, [0,0,0,0,0] and [], under the limits of 4 balls and 14 holders. Today the capacity test returns false and FirstBad gives 0. If ReadLevelFile wrongly took this file, the finding would say that it takes a file that "breaks the rules at level 0", and nothing more about the cause. With BrokenRule the same place reads "breaks the rules at level 0: holder 0 has 5 balls, more than 4". The level follows below it, with both holders and their values.

Printing the level makes the finding complete on its own. The input is printed as well, but a long one is cut, and the level in question may lie beyond the cut. Show already formats a list of levels for the other finding, so I pass it a list of one. This is safe because a non-empty rule implies that there is a record and that the position is a valid index into it. The limits stay on the first line, before the level, since they belong to the verdict.

The last finding, about which levels are kept, has a smaller flaw of the same kind. It prints "first bad " and the kept count even when no level is bad. For a clean file of three levels it would say "first bad 3", although the positions run from 0 to 2 and there is no such level. With the rule at hand it can print "no level breaks a rule" in that case, and otherwise the position followed by the rule.

The cost on the hot path should stay small. A target like this runs a great many inputs, and the rules are checked for every limit set. The texts are built only on the way out of a refusal, and FirstBad stops at the first one, so each call to it builds at most one rule text. The one string made for every level is the capacity in decimal, which has at most a few digits and probably fits in the string's own buffer.

A check of this should pin down two things. The first is that the verdicts are unchanged, so the existing seeds should pass under every limit set as they do now. The edges are the interesting part: a holder of exactly the capacity must still pass, and one ball more must not. The second is the wording, which can only be seen when the two readers disagree. It can be tried by weakening one rule in a local build of the reader and comparing the printed rule and level with the input.

@@ -9,6 +9,8 @@
 // Each input is read with the shipped scene's limits, the largest the reader allows, and one
 // smaller capacity and holder count.
 // The record reader may throw only DataError. Anything else is a finding.
+// Where a level breaks a rule, the finding says which one, with its figures, so that it can be
+// understood without searching the input (a long one is cut when printed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,30 +57,51 @@
   return out;
 }
 
-// The rules of a level file, on a level the record reader read at `position`.
-bool KeepsTheRules(const Level& level, size_t position, const LevelLimits& limits) {
-  if (level.no != static_cast<int64_t>(position) + 1) return false;
-  if (level.map.empty() || static_cast<int64_t>(level.map.size()) > limits.maxHolders) return false;
+// The first rule of a level file that a level breaks, in words for a finding; nullopt when it
+// keeps them all. The record reader read the level at `position`. The positions of levels,
+// holders and balls count from 0.
+std::optional<std::string> BrokenRule(const Level& level, size_t position,
+                                      const LevelLimits& limits) {
+  const std::string capacity = std::to_string(limits.holderCapacity);
+  if (level.no != static_cast<int64_t>(position) + 1)
+    return "its \"no\" is " + std::to_string(level.no) + " in place of " +
+           std::to_string(position + 1);
+  if (level.map.empty()) return "it has no holders";
+  if (static_cast<int64_t>(level.map.size()) > limits.maxHolders)
+    return "it has " + std::to_string(level.map.size()) + " holders, more than " +
+           std::to_string(limits.maxHolders);
   size_t balls = 0;
   std::map<int32_t, int64_t> groups;
   bool full = true, sorted = true;
-  for (const auto& column : level.map) {
-    if (static_cast<int64_t>(column.values.size()) > limits.holderCapacity) return false;
-    for (int32_t v : column.values) {
-      if (v < 0 || v > MAX_GROUP_ID) return false;
+  for (size_t h = 0; h < level.map.size(); ++h) {
+    const std::vector<int32_t>& values = level.map[h].values;
+    if (static_cast<int64_t>(values.size()) > limits.holderCapacity)
+      return "holder " + std::to_string(h) + " has " + std::to_string(values.size()) +
+             " balls, more than " + capacity;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t v = values[i];
+      if (v < 0 || v > MAX_GROUP_ID)
+        return "holder " + std::to_string(h) + " has id " + std::to_string(v) + " at ball " +
+               std::to_string(i) + ", outside 0 to " + std::to_string(MAX_GROUP_ID);
       ++groups[v];
-      sorted = sorted && v == column.values.front();
+      sorted = sorted && v == values.front();
     }
-    balls += column.values.size();
-    full = full && static_cast<int64_t>(column.values.size()) == limits.holderCapacity;
+    balls += values.size();
+    full = full && static_cast<int64_t>(values.size()) == limits.holderCapacity;
   }
   // Counts that rule out a win: a group larger than a holder, more groups than holders, a full
   // board that is not sorted (with groups no larger than a holder, full and sorted is won).
   for (const auto& [group, count] : groups) {
-    if (count > limits.holderCapacity) return false;
-  }
-  if (groups.size() > level.map.size() || (full && !sorted)) return false;
-  return balls > 0;
+    if (count > limits.holderCapacity)
+      return "group " + std::to_string(group) + " has " + std::to_string(count) +
+             " balls, more than the " + capacity + " a holder takes";
+  }
+  if (groups.size() > level.map.size())
+    return "it has " + std::to_string(groups.size()) + " groups for " +
+           std::to_string(level.map.size()) + " holders";
+  if (full && !sorted) return "its holders are all full and not sorted";
+  if (balls == 0) return "it has no balls";
+  return std::nullopt;
 }
 
 // What the record reader makes of the text: nullopt when it throws; else the levels, and whether
@@ -106,13 +129,20 @@
   return out;
 }
 
-// The position of the first level that breaks a rule (the count when none does, -1 when the
-// file's shape is wrong).
-std::ptrdiff_t FirstBad(const RecordRead& record, const LevelLimits& limits) {
-  if (!record.shaped) return -1;
-  size_t k = 0;
-  while (k < record.levels.size() && KeepsTheRules(record.levels[k], k, limits)) ++k;
-  return static_cast<std::ptrdiff_t>(k);
+// The first level that breaks a rule: its position (the count when none does, -1 when the
+// file's shape is wrong) and the rule it breaks (empty when there is no such level).
+struct BadLevel {
+  std::ptrdiff_t position = -1;
+  std::string rule;
+};
+
+BadLevel FirstBad(const RecordRead& record, const LevelLimits& limits) {
+  if (!record.shaped) return BadLevel{};
+  for (size_t k = 0; k < record.levels.size(); ++k) {
+    if (const std::optional<std::string> rule = BrokenRule(record.levels[k], k, limits))
+      return BadLevel{static_cast<std::ptrdiff_t>(k), *rule};
+  }
+  return BadLevel{static_cast<std::ptrdiff_t>(record.levels.size()), ""};
 }
 
 void Check(std::string_view text, const std::optional<RecordRead>& record,
@@ -135,7 +165,8 @@
   if (read.errors.empty() && read.leftOut != 0)
     Finding("levels left out without a word" + with, text);
 
-  const std::ptrdiff_t firstBad = record ? FirstBad(*record, limits) : -1;
+  const BadLevel bad = record ? FirstBad(*record, limits) : BadLevel{};
+  const std::ptrdiff_t firstBad = bad.position;
   const bool recordClean = record && firstBad == std::ptrdiff_t(record->levels.size());
   if (read.errors.empty() != recordClean) {
     std::string what = read.errors.empty() ? "ReadLevelFile takes a file that "
@@ -143,9 +174,15 @@
     what += !record        ? "the record reader refuses"
             : firstBad < 0 ? "has no \"levels\" array"
             : recordClean  ? "the record reader reads and that keeps every rule"
-                           : "breaks the rules at level " + std::to_string(firstBad);
+                           : "breaks the rules at level " + std::to_string(firstBad) + ": " +
+                                 bad.rule;
     if (!read.errors.empty()) what += ": " + read.errors.front();
-    Finding(what + with, text);
+    what += with;
+    if (!bad.rule.empty()) {
+      what += "\n-- that level, as the record reader reads it:\n" +
+              Show({record->levels[static_cast<size_t>(firstBad)]});
+    }
+    Finding(what, text);
   }
   if (!record || firstBad < 0) return;
   // The levels kept are those before the first one that breaks a rule.
@@ -155,7 +192,10 @@
   if (!same) {
     Finding("ReadLevelFile keeps other levels than the record reader reads" + with +
                 "\n-- ReadLevelFile (" + std::to_string(read.leftOut) + " left out):\n" +
-                Show(read.levels) + "-- record reader (first bad " + std::to_string(kept) + "):\n" +
+                Show(read.levels) + "-- record reader (" +
+                (bad.rule.empty() ? "no level breaks a rule"
+                                  : "first bad " + std::to_string(kept) + ": " + bad.rule) +
+                "):\n" +
                 Show(record->levels),
             text);
   }
